Comparing two JSON objects gets slow as they grow. Every member of one object is looked up by key in the other, and these objects keep their members in document order, so each lookup is a linear scan. The work therefore grows with the square of the member count, even when both objects list the same keys in the same order. Large objects should compare in roughly linear time when their key order matches, and without quadratic key lookups when it does not. What counts as equal must not change, and small objects should not pay extra for it.

The object case of jsonDeepEqual first compares the sizes, then walks the members of a and calls b.find with each key. That is correct, and its comment explains why one direction is enough: with equal sizes and unique keys, finding each key of a in b settles the question. The weakness is the cost of the find call.

Json is nlohmann::ordered_json, so that documents keep their key order. Its object type is a vector of key and value pairs, not a tree or a hash table. A find on it starts at the first member and compares keys until one matches. For the member at position i, counted from zero, that means i + 1 key comparisons when both objects have the same order.

Two equal objects with 1000 members in the same order show the effect. The present loop makes 1 + 2 + ... + 1000 key comparisons, which is 500500, before it returns true. A simple walk of both objects side by side needs 1000. The same order is probably also the most common case, because two copies of one record usually come from the same writer.

This matters because the function sits under equality operators. The outbox operations, calendar events, notes and messenger state all compare free-form JSON through it, so the cost can recur whenever such a value is checked for a change. Most of those objects are probably small, so whatever I do for large objects must not make small ones slower.

I split the work into two stages. The first walks both objects in step for as long as the keys at the current positions agree, and compares the values on the way. If it reaches the end, the objects are equal and no lookup has happened at all. If two values under the same key differ, the answer is false at once, as it is today.

When the keys stop agreeing, only the remaining members still need matching. The keys are unique, so a key matched in the first stage cannot occur again further on in either object. Every remaining key of a must therefore be among the remaining members of b, and both remainders have the same length because the sizes were equal and both iterators advanced together. That is also why the first stage only needs to test itA against its end before it dereferences itB.

For a remainder of up to 16 members I keep a plain scan, limited to the unmatched part of b. It needs no allocation and makes at most 256 key comparisons, most of which probably fail quickly because the strings differ in length or in an early character. Above 16 I collect pointers to the members of each side, sort both lists by key and compare them position by position. The limit of 16 is a judgement, not a measured value, and it affects only the cost and not the result.

Sorting both sides looks like more work than building a hash index over one side, and I did consider an index. But two sorted lists make the matching trivial: equal key sets must line up exactly, so a missing key shows up as a mismatch at some position. Sorting pointers also avoids copying keys or values, since the members stay where they are in documents that both calls hold by const reference.

In the sorted path I check all the keys before I compare any value. Two large objects with different key sets are then told apart without descending into nested values. The price is that a pair with equal keys and one differing value pays for the sort before the difference is found, where the present loop might stop early. I accept that, because it happens only when more than 16 members are out of step, and the cost is still bounded by the sort rather than by a scan per member.

Another option is to switch to the library's own equality for objects when the order matches. That would be wrong, because it would compare nested values by the library's rules, which are sensitive to key order inside nested objects. The new helpers therefore call jsonDeepEqual for each pair of values, so numbers of different kinds and reordered nested objects are still judged by the same rules at any depth.

A small example shows that the answers stay the same. Take {"a":1,"b":2} and {"b":2,"a":1.0}. Today the loop finds "a" at the second position of b, compares 1 with 1.0 as numbers, finds "b" at the first position, and returns true. Under the new code the first stage stops immediately because "a" is not "b", the remainder has two members, and the scan makes the same two matches and returns true.

For a missing key, take {"a":1,"b":2} and {"a":1,"c":2}. The present loop matches "a" and then gets cend for "b", so it returns false. The new code passes "a" in the first stage, then scans a remainder of one member, does not find "b" and also returns false. Two empty objects leave both iterators at their ends, so the scan has nothing to do and the result is true.

The hash needs no matching change, because the set of equal pairs is the same as before. The note at the top of the file demands that the comparison and the hash move together only when the meaning of equality changes, and here just the way members are paired changes. I extend that note with a short explanation of the pairing, so that nobody later simplifies it back to a find per member without knowing the cost.

Tests should pin down results on both sides of the limit rather than timings. Objects with 16 and 17 members in reversed order should compare equal to their originals, and should stop being equal when one value changes or one key is renamed. A large reordered object whose nested values are themselves reordered, or hold 5 against 5.0, would confirm that the sorted path still recurses through jsonDeepEqual. An object with a long common start and a swapped pair at the end covers the transition from the first stage to the second.

@@ -4,24 +4,38 @@
  * type, because 5 and 5.0 differ in kind but not in value. A change to what counts as equal must
  * be made in the comparison and the hash together, or equal values could land in different hash
  * buckets.
+ *
+ * Objects keep their members in document order, so finding a key in one is a linear scan. The
+ * comparison therefore walks two objects side by side while their keys agree, and matches only
+ * the members after that point by key.
  */
 #include "json_equivalence.h"
 
 #include <QByteArrayView>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 using ValueType = Json::value_t;
+using JsonObject = Json::object_t;
+using Member = JsonObject::value_type;
+using MemberIterator = JsonObject::const_iterator;
 
 // Both powers are exact as doubles, while the largest 64-bit integers are not, so the upper bounds
 // are tested with >= against these.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Up to this many members that are out of step are matched by scanning, which allocates nothing.
+// With more of them, both sides are sorted by key instead. The limit affects only the cost.
+constexpr std::ptrdiff_t kScanLimit = 16;
 
 bool isNumber(ValueType t)
 {
@@ -68,6 +82,78 @@
     return s >= 0 && quint64(s) == unsign.get<quint64>();
 }
 
+// Compares members in step for as long as both sides have the same key, and leaves the iterators at
+// the first pair of keys that differ. False means that two values under one key differ. Both ranges
+// must have the same length, so only one end is needed.
+bool leadingMembersEqual(MemberIterator &itA, MemberIterator endA, MemberIterator &itB)
+{
+    for (; itA != endA && itA->first == itB->first; ++itA, ++itB)
+        if (!jsonDeepEqual(itA->second, itB->second))
+            return false;
+    return true;
+}
+
+// Looks up each member of the first range in the second by a linear scan.
+bool scannedMembersEqual(MemberIterator itA, MemberIterator endA, MemberIterator beginB,
+                         MemberIterator endB)
+{
+    for (; itA != endA; ++itA) {
+        const std::string &key = itA->first;
+        const auto other = std::find_if(beginB, endB,
+                                        [&key](const Member &m) { return m.first == key; });
+        if (other == endB || !jsonDeepEqual(itA->second, other->second))
+            return false;
+    }
+    return true;
+}
+
+// Pointers to the members of a range, sorted by key. The members themselves stay in place.
+std::vector<const Member *> membersByKey(MemberIterator it, MemberIterator end)
+{
+    std::vector<const Member *> members;
+    members.reserve(size_t(std::distance(it, end)));
+    for (; it != end; ++it)
+        members.push_back(&*it);
+    std::sort(members.begin(), members.end(),
+              [](const Member *l, const Member *r) { return l->first < r->first; });
+    return members;
+}
+
+// Compares two ranges of the same length after sorting both, so that equal key sets line up.
+bool sortedMembersEqual(MemberIterator itA, MemberIterator endA, MemberIterator itB,
+                        MemberIterator endB)
+{
+    const std::vector<const Member *> sortedA = membersByKey(itA, endA);
+    const std::vector<const Member *> sortedB = membersByKey(itB, endB);
+    // All keys come before any value: a key mismatch is cheap to find, a nested value is not.
+    for (size_t i = 0; i < sortedA.size(); ++i)
+        if (sortedA[i]->first != sortedB[i]->first)
+            return false;
+    for (size_t i = 0; i < sortedA.size(); ++i)
+        if (!jsonDeepEqual(sortedA[i]->second, sortedB[i]->second))
+            return false;
+    return true;
+}
+
+bool objectsEqual(const Json &a, const Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const JsonObject &objectA = a.get_ref<const JsonObject &>();
+    const JsonObject &objectB = b.get_ref<const JsonObject &>();
+    MemberIterator itA = objectA.begin();
+    MemberIterator itB = objectB.begin();
+    const MemberIterator endA = objectA.end();
+    const MemberIterator endB = objectB.end();
+    if (!leadingMembersEqual(itA, endA, itB))
+        return false;
+    // Keys are unique, so those already matched cannot occur again. The rest of a has to match the
+    // rest of b, and with equal lengths one direction is enough.
+    if (std::distance(itA, endA) <= kScanLimit)
+        return scannedMembersEqual(itA, endA, itB, endB);
+    return sortedMembersEqual(itA, endA, itB, endB);
+}
+
 // Every number hashes by its value: whole numbers as integers whatever their kind.
 size_t numberHash(const Json &n, size_t seed)
 {
@@ -108,18 +194,8 @@
     if (ta != tb)
         return false;
     switch (ta) {
-    case ValueType::object: {
-        if (a.size() != b.size())
-            return false;
-        // With equal sizes and unique keys, finding each key of a in b is enough; no walk the
-        // other way is needed.
-        for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.cend() || !jsonDeepEqual(*it, *other))
-                return false;
-        }
-        return true;
-    }
+    case ValueType::object:
+        return objectsEqual(a, b);
     case ValueType::array: {
         if (a.size() != b.size())
             return false;
